The client's refusals are tested almost only through `Https::Post`. An unverifiable certificate, a plain http address, a server that never answers and a reply above the limit are each tried with a POST, and so is the 404 reply. `Https::Get` promises the same checks, and the exchange-rate download depends on it, so a GET that lost one of them could go unnoticed here. Please have these five refusals tested for GET as well as POST, keep what is checked for POST today, and let a failure say which of the two calls it concerns.

The tests for certificates, plain http addresses, silent servers and oversized replies each make their exchange with `Https::Post`, a "text/plain" content type and the body "x". The 404 case, which leads up to the plain address check, uses a POST too. The header describes `Https::Get` as a GET "with the same checks", so these cases test only half of a promise made for both calls.

The gap matters because a GET is set up separately from a POST, at least in part: it has no body and no content type. I expect the two to share most of their implementation, but a test should not rest on that. If someone later gave `Get` its own path and forgot the reply limit, for example, the limit test would still pass, because it never calls `Get`.

The refusals do not depend on the request body, so the same expectations can run over both calls. I want a small table, `Exchanges`, with a name and a function pointer per row. `Https::Get` already has the signature the table needs, with a URL and options, so it goes in directly. `Post` also takes a content type and a body, so a helper, `PostShortBody`, supplies the same "text/plain" and "x" that the tests pass now. The POST half of each test therefore remains the exchange it is today.

The alternative is a parameterised gtest fixture. It would need less indentation, but the affected tests would have to move out of the `HttpsClient` suite, since gtest does not let plain and parameterised tests share one. Their names would change, and a filter on the suite name would lose them. The certificate test already loops over its cases with `SCOPED_TRACE`, so a loop over the two calls with a trace of its own fits the style and keeps the test names.

Each pass of the certificate, stall and limit loops gets a fresh server. For the stall this is necessary: a server set to never answer reads the request and then stays silent until it is destroyed, so a second exchange on it might never be read. For the certificates it keeps the check that `server.Requests()` is empty tied to one call, and it avoids depending on how the server recovers from a failed handshake. The price is a few more throwaway certificates, which I accept.

Take the case "issued for another host". Today a POST to that server must raise `EHttpError`, and the server must have recorded no request. With the loop, the POST does the same under the trace "POST", and then a GET to a second server with the same kind of certificate must raise and leave its request list empty under the trace "GET". The case's own name stays in the outer trace, so a failure shows both the certificate and the call.

For the limit, the reply has 5000 bytes and `MaxReplyBytes` is 4096. Today only the POST has to fail on it. In the new form each call meets its own 5000-byte reply and each must raise `EHttpError`. If `Get` ignored the option, it would return all 5000 bytes, which the present test cannot notice and the new one reports as a missing exception.

The 404 case is different, because its POST also looks for "404" in the error message. I leave that block alone and put a GET after it, with its own scripted 404 reply. Without a new reply the server would answer 500 once its script is used up, and the GET would fail for another status than the one meant. I expect only `EHttpError` from this GET, since the type is what the header promises. As a connection failure would raise the same type, I also check that the server has recorded two requests by then, one from the POST and one from the GET. The plain http address then goes through both calls in a loop.

The stall test runs longer, because each of its two exchanges waits out the stall time that `HttpsTestOptions` sets. That wait is the behaviour under test, so I see no honest way to shorten it. The check for exactly one recorded request stays in each pass and shows that the GET really reached the server and was waiting for a reply when it ended.

Nothing in the client has to change, and I expect the new expectations to hold as it stands, since they follow from the documented contract of `Get`. I do not add an abort through the progress handler for GET here: it would break off while the server may still be sending a large reply, and how the test server copes with that still has to be checked. It is also a caller's choice to stop, not a refusal by the client.

@@ -26,6 +26,22 @@
     options.StallTimeoutSeconds = 2;
     return options;
 }
+
+QByteArray PostShortBody(const QString& url, const Https::THttpsOptions& options)
+{
+    return Https::Post(url, "text/plain", "x", options);
+}
+
+struct TExchange {
+    const char* Name;
+    QByteArray (*Run)(const QString& url, const Https::THttpsOptions& options);
+};
+
+// Both calls of the client: what one of them refuses, the other must refuse too.
+const TExchange Exchanges[] = {
+    {"POST", PostShortBody},
+    {"GET", Https::Get},
+};
 
 } // namespace
 
@@ -58,13 +74,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TLoopbackHttpsServer server(c.Certificate);
-        server.AddReply("secret");
-        Https::THttpsOptions options = HttpsTestOptions(server);
-        if (!c.GiveTestCA)
-            options.CAFile.clear();
-        EXPECT_THROW(Https::Post(server.Url(), "text/plain", "x", options), Https::EHttpError);
-        EXPECT_TRUE(server.Requests().isEmpty());
+        for (const TExchange& exchange : Exchanges) {
+            SCOPED_TRACE(exchange.Name);
+            TLoopbackHttpsServer server(c.Certificate);
+            server.AddReply("secret");
+            Https::THttpsOptions options = HttpsTestOptions(server);
+            if (!c.GiveTestCA)
+                options.CAFile.clear();
+            EXPECT_THROW(exchange.Run(server.Url(), options), Https::EHttpError);
+            EXPECT_TRUE(server.Requests().isEmpty());
+        }
     }
 }
 
@@ -78,17 +97,26 @@
     } catch (const Https::EHttpError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("404"))) << e.what();
     }
-    EXPECT_THROW(Https::Post(QStringLiteral("http://127.0.0.1:%1/").arg(server.Port()), "text/plain", "x",
-                             HttpsTestOptions(server)),
-                 Https::EHttpError);
+    server.AddReply("nope", 404);
+    EXPECT_THROW(Https::Get(server.Url(), HttpsTestOptions(server)), Https::EHttpError);
+    EXPECT_EQ(server.Requests().size(), 2);
+    const QString plain = QStringLiteral("http://127.0.0.1:%1/").arg(server.Port());
+    for (const TExchange& exchange : Exchanges) {
+        SCOPED_TRACE(exchange.Name);
+        EXPECT_THROW(exchange.Run(plain, HttpsTestOptions(server)), Https::EHttpError);
+    }
 }
 
 TEST(HttpsClient, EndsAnExchangeWithoutDataAfterTheStallTime)
 {
-    TLoopbackHttpsServer server;
-    server.SetNeverAnswer(true);
-    EXPECT_THROW(Https::Post(server.Url(), "text/plain", "x", HttpsTestOptions(server)), Https::EHttpError);
-    EXPECT_EQ(server.Requests().size(), 1);
+    // A server of its own for each call: a silent one may take no second connection.
+    for (const TExchange& exchange : Exchanges) {
+        SCOPED_TRACE(exchange.Name);
+        TLoopbackHttpsServer server;
+        server.SetNeverAnswer(true);
+        EXPECT_THROW(exchange.Run(server.Url(), HttpsTestOptions(server)), Https::EHttpError);
+        EXPECT_EQ(server.Requests().size(), 1);
+    }
 }
 
 // A peer that takes the connection and never speaks TLS: the system completes connections
@@ -199,11 +227,14 @@
 
 TEST(HttpsClient, RefusesRepliesAboveTheLimit)
 {
-    TLoopbackHttpsServer server;
-    server.AddReply(QByteArray(5000, 'z'));
-    Https::THttpsOptions options = HttpsTestOptions(server);
-    options.MaxReplyBytes = 4096;
-    EXPECT_THROW(Https::Post(server.Url(), "text/plain", "x", options), Https::EHttpError);
+    for (const TExchange& exchange : Exchanges) {
+        SCOPED_TRACE(exchange.Name);
+        TLoopbackHttpsServer server;
+        server.AddReply(QByteArray(5000, 'z'));
+        Https::THttpsOptions options = HttpsTestOptions(server);
+        options.MaxReplyBytes = 4096;
+        EXPECT_THROW(exchange.Run(server.Url(), options), Https::EHttpError);
+    }
 }
 
 TEST(HttpsClient, GetsAFileWithTheSameChecks)
